In the Windows output writer, the helper that asks whether a path is a device also writes the whole output to it and answers with a bool, so its name and its action do not match. The steps that store the bytes and close the file are written out twice, each with its own size cast, and three throws build the same kind of failure by hand. Please simplify this so that each step is written in one place and `Write` reads as a plain choice between device and replaced file. Results, failure texts and the interrupt behaviour must stay as they are.

`WroteToDevice` does two jobs behind one bool. It opens the path to find out whether it is a device or a pipe, and if it is, it also writes all the bytes and closes the handle. In `Write` this shows up as `if (WroteToDevice(path, bytes)) return;`, where a condition carries out half of the function's work. A reader has to open the helper to learn that the output has already gone out by the time the condition is true.

The same split causes the duplication. The device branch ends in a `Write` with `static_cast<UINT>(bytes.size())` followed by `Close`, and the replacing branch ends in the same two calls on a `CReplacingFile`. The `static_assert` that makes the cast safe stands apart from both casts. Separately, `Write` spells out `throw ConversionError(WriteFailureText(path, ...))` three times, and the last of these also picks the cause text inside its argument.

I want the helper only to open. `OpenDevice` returns an `OwnedFileHandle` that holds the device or pipe, or is empty when the path is a disk file or cannot be opened. `Write` then tests that handle, and both branches sit next to each other in the `try` block. An `OwnedFileHandle` already has an empty value and an explicit bool conversion, so I need neither an `std::optional` nor an out parameter.

For the shared tail I use a small function template, `WriteAndClose`. `CFile` and `CReplacingFile` have no common base, but both offer `Write(const void*, UINT)` and `Close()`, and the template relies on nothing else. Giving them a common interface would be a framework change for the sake of two calls. The `static_assert` moves into the template, directly above the one cast it protects. It does not depend on the template parameter, so it still guards the build just as before.

The point that needs care is the lifetime of the probing handle. Today, when the path is a disk file, the handle opened by `CreateFileW` is closed as `WroteToDevice` returns false, before `CReplacingFile` is constructed. That order has to hold, because a handle still open on the target could get in the way of the check that the target is writable, or of the final move. So `OpenDevice` calls `Reset()` on a disk handle before returning, and `Write` receives an empty one. For a device, the handle is moved into `CFile`, which closes it whether the write succeeds or throws.

Take `NUL` with three bytes. At present `CreateFileW` succeeds, the type is not `FILE_TYPE_DISK`, the helper writes the three bytes, closes, returns true, and `Write` returns. Afterwards `OpenDevice` returns the open handle, `Write` adopts it in a `CFile`, `WriteAndClose` sends the same three bytes and closes, and `Write` returns. Now take `out.bmp` where no such file exists yet. `OPEN_EXISTING` fails, so the old helper returns false and the new one returns an empty handle. Both versions go on to `CReplacingFile`, and no error from the probe is reported in either.

The failure paths keep their texts. `ThrowWriteFailure` wraps the same `WriteFailureText` call, so a folder still gives the cause "is a folder" and a write after an interrupt still gives "interrupted". `CauseText` takes over the choice between the system's words and the framework's sentence, together with the comment explaining it. A short write with no system code therefore still reports `GetErrorMessage()`. I mark `ThrowWriteFailure` as `[[noreturn]]` so that the compiler and the reader both know nothing continues after it.

The locking does not move. The folder check still comes before the shared lock is taken, and the test of `g_interrupted` comes right after it. Both the device write and the replacement still run while `held` is in scope, so the interrupt handler's guarantee is untouched. The new helpers take no lock themselves. Since the file now names `std::string` directly and keeps using `std::move`, I include `<string>` and `<utility>` for them.

No caller should notice any of this, because the signature of `Write` and its exception type stay the same. Tests worth having would pin down four things: writing to `NUL` succeeds, an existing disk file ends up with exactly the new bytes, a missing target is created, and a folder is refused with its present text. The existing-file case matters most, since it would reveal a probing handle left open across the replacement.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ReplacingFile.h"
 #include "ScopedSrwLock.h"
@@ -33,20 +35,36 @@
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
-// A device or a pipe (NUL, CON, \\.\pipe\NAME) is written straight to; only a
-// file on a disk is replaced. False when path is no device or pipe.
-bool WroteToDevice(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Opens a device or a pipe (NUL, CON, \\.\pipe\NAME), which is written
+// straight to. Empty when path is a file on a disk, which is replaced
+// instead, or cannot be opened.
+OwnedFileHandle OpenDevice(const std::filesystem::path& path) {
     OwnedFileHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle || ::GetFileType(handle.Get()) == FILE_TYPE_DISK)
-        return false;
-    CFile device(std::move(handle), path.native());
-    device.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    device.Close();
-    return true;
+    // Closed here, so that the probe is never open while the file is replaced.
+    if (handle && ::GetFileType(handle.Get()) == FILE_TYPE_DISK)
+        handle.Reset();
+    return handle;
 }
 
-static_assert(sizeof(std::size_t) <= sizeof(UINT), "a write takes every size of output");
+// The last steps for a CFile and a CReplacingFile alike.
+template <typename File>
+void WriteAndClose(File& file, const std::vector<std::uint8_t>& bytes) {
+    static_assert(sizeof(std::size_t) <= sizeof(UINT), "a write takes every size of output");
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.Close();
+}
+
+// The system's words for its error; the framework's sentence where the
+// failure has no system code (a short write: disk full).
+std::string CauseText(const CFileException& e) {
+    const std::wstring system = e.GetSystemMessage();
+    return Utf8FromWide(system.empty() ? e.GetErrorMessage() : system);
+}
+
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& path, const std::string& cause) {
+    throw ConversionError(WriteFailureText(path, cause));
+}
 
 }  // namespace
 
@@ -57,21 +75,20 @@
 
 void WindowsAtomicOutput::Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     if (std::error_code error; std::filesystem::is_directory(path, error))
-        throw ConversionError(WriteFailureText(path, "is a folder"));
+        ThrowWriteFailure(path, "is a folder");
     const CSharedSrwLock held(g_writing);
     if (g_interrupted)
-        throw ConversionError(WriteFailureText(path, "interrupted"));
+        ThrowWriteFailure(path, "interrupted");
     try {
-        if (WroteToDevice(path, bytes))
+        if (OwnedFileHandle handle = OpenDevice(path)) {
+            CFile device(std::move(handle), path.native());
+            WriteAndClose(device, bytes);
             return;
+        }
         CReplacingFile file(path.native());
-        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        file.Close();
+        WriteAndClose(file, bytes);
     } catch (const CFileException& e) {
-        // The system's words for its error; the framework's sentence where
-        // the failure has no system code (a short write: disk full).
-        const std::wstring system = e.GetSystemMessage();
-        throw ConversionError(WriteFailureText(path, Utf8FromWide(system.empty() ? e.GetErrorMessage() : system)));
+        ThrowWriteFailure(path, CauseText(e));
     }
 }
 
